The NURBS tests in the 3D curve tests repeat themselves. Every call spells out the same knots, weights and parameter range and is then followed by a separate collection of what the driver received. The comparison with de Boor's construction is written twice, and the object buffer is filled by hand although the fixture can already do that. The copies have drifted: the curve read from the object buffer is compared at one sample only. Please remove this repetition so each test shows just what is particular to it, keep every existing check, and compare the object-buffer curve along its whole length.

The four NURBS tests call EmulNurbs six times in all. In every one of those calls the knots, the weights and the parameter range 0 to 1 are the same. Only the points pointer varies, plus the order and the count in the loop over bad cases. A reader has to compare long argument lists to find out that a call is the ordinary one, and that hides the one thing each test is about.

Each call is also followed by drawn(), either stored in got or asked whether it is empty. In the transform test two checks on points stand between the call and drawn(), but they read only the caller's array, and drawn() reads only what the driver recorded. Collecting the elements straight after the call therefore gives the same result. Since the two steps always belong together, a single fixture member, drawNurbs, can make the call and return the elements.

The expected curve is the second repetition. The test with two views projects the control points, checks the element code, requires at least 99 points and compares every sample with deBoor at std::min(1.0, i / 99.0). The object-buffer test writes the same comparison again, but only for index 50 with the parameter 50 / 99.0. The tolerance of 1e-9 and the step of 1/99 therefore stand in two places that have to agree.

The short copy is also the weaker one. A B-spline point depends on only as many consecutive control points as the order, so one sample in the middle probably leaves some of the five control points unexamined. If the first or last record in the object buffer were misread, the sample at 50 / 99.0 might not move at all. It also indexes points[50] without first checking that the polyline has that many points.

I want one function, expectNurbsCurve, that takes the sent element and the view matrix and holds the full comparison. A version that checks a single given sample would also remove the repetition, but it would keep the weak check weak and leave the length requirement to each caller. Comparing the whole curve is shorter at both call sites and is what the object-buffer test's name promises. The stronger expectation is safe, because the control points and the front view are the same ones for which the first test already requires the full curve.

For sample 50 the numbers are unchanged: the parameter is 50 / 99.0 before and after, because std::min(1.0, 50 / 99.0) is that same value. What the object-buffer test gains is the rest of the curve. Sample 0 is now compared at parameter 0, sample 98 at 98 / 99.0, and a hundredth sample, if it is sent, at exactly 1.0. It also gains the check that the element is a polyline and the requirement of at least 99 points.

For drawNurbs I choose default arguments for the order and the count: kOrder and the number of points in kControl, which is the 5 the tests write today. The bad-count loop passes its own values. For the case named "no points" the present code calls EmulNurbs with order 3 and count 0 and then expects drawn() to be empty. The new form passes the same 3 and 0 through drawNurbs and expects the returned list to be empty, so the emulator sees the identical call. The points stay a parameter, because the transform test inspects its own array afterwards and the object-buffer test passes the buffer's storage.

The transform test keeps its meaning. After the call it still expects points[4].x to be 19.0 and points[4].z to be 37.0 in the caller's array, and the first drawn point to lie at 10.0 and 20.0. I deliberately do not switch it to expectNurbsCurve: that function projects kControl as it stands, while this curve is moved by the pushed translation, so the comparison would be wrong there.

The object buffer is filled by hand in two tests, through records3D and EmBuffData with EMBUFF_REPLACE. ProjectedScene, from which the fixture derives through ShownViewsTest, already has filled(), which does the same with the same item size and mode. The one difference is that filled() checks the result with EXPECT_EQ, so a failed append would not stop the test. I therefore assert the buffer's count right after it, 5 in one test and 4 in the other. A replace that fails leaves the buffer emptied, so the count is then 0 and the test still ends before the emulator is given missing storage.

Inside drawn(), the direct use of sentElements with driver_.writes() and mark_ is another copy of an inherited member, sentSinceMark(), which returns exactly that. Using it keeps the knowledge of the mark in one place, and drawn() still moves the mark afterwards so that the next look starts fresh.

One detail of failure reporting shifts slightly. An ASSERT inside expectNurbsCurve leaves that function and not the whole test, so if the first view's polyline is too short, the second view is still compared. That is harmless, since each view is independent, and it tells more on a failure. SCOPED_TRACE(v) stays in the loop, so a message still names the view, and the sample index is still streamed into each coordinate check.

The poly-spline comparison keeps its own element loop. Its reference comes from em_polyspline and is compared with EXPECT_DOUBLE_EQ, so it shares neither the source nor the tolerance of the NURBS check, and forcing both into one function would blur them. No new test case is needed: the existing tests pin down one curve per shown view, points transformed in place, nothing drawn for the refused cases, and now the full curve from the object buffer.

@@ -39,34 +39,44 @@
     return out;
 }
 
+// The element is the NURBS curve of the control points as the view m sees
+// them: a polyline of the 2D emulator's samples, from 0 by 1/99, each the
+// point that de Boor's construction gives for the projected control points.
+void expectNurbsCurve(const twem_test::SentElement &sent, const Matrix &m) {
+    const Pts control = projected(m, kControl);
+    EXPECT_EQ(sent.code, kPolyline);
+    ASSERT_GE(sent.points.size(), 99u);
+    for (size_t i = 0; i < sent.points.size(); ++i) {
+        const Pt expected = twem_test::deBoor(kOrder, kKnots, control, std::min(1.0, i / 99.0), kWeights);
+        EXPECT_NEAR(sent.points[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(sent.points[i].y, expected.y, 1e-9) << i;
+    }
+}
+
 class Curves3DTest : public twem_test::ShownViewsTest {
 protected:
     std::vector<twem_test::SentElement> drawn() {
-        auto got = twem_test::sentElements(driver_.writes(), mark_);
+        auto got = sentSinceMark();
         markDriver();
         return got;
+    }
+    // Runs the NURBS emulator on the points with the file's knots and
+    // weights, from 0 to 1; returns what the driver received.
+    std::vector<twem_test::SentElement> drawNurbs(Vfvpoint3D *points, int32_t order = kOrder,
+                                                  int32_t n = static_cast<int32_t>(kControl.size())) {
+        EmulNurbs(order, n, kKnots.data(), kWeights.data(), points, 0, 1);
+        return drawn();
     }
 };
 
 TEST_F(Curves3DTest, EachShownViewDrawsTheNurbsCurveOfItsProjectedControlPoints) {
     showViews({kFrontView, kSideView});
     std::vector<Vfvpoint3D> points = records3D(kControl);
-    EmulNurbs(kOrder, 5, kKnots.data(), kWeights.data(), points.data(), 0, 1);
-    const auto got = drawn();
+    const auto got = drawNurbs(points.data());
     ASSERT_EQ(got.size(), 2u);
     for (size_t v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
-        const Matrix &m = v == 0 ? kFrontView : kSideView;
-        const Pts control = projected(m, kControl);
-        EXPECT_EQ(got[v].code, kPolyline);
-        ASSERT_GE(got[v].points.size(), 99u);
-        // The samples of the 2D emulator, from 0 by 1/99: the curve of the
-        // projected control points by de Boor's construction.
-        for (size_t i = 0; i < got[v].points.size(); ++i) {
-            const Pt expected = twem_test::deBoor(kOrder, kKnots, control, std::min(1.0, i / 99.0), kWeights);
-            EXPECT_NEAR(got[v].points[i].x, expected.x, 1e-9) << i;
-            EXPECT_NEAR(got[v].points[i].y, expected.y, 1e-9) << i;
-        }
+        expectNurbsCurve(got[v], v == 0 ? kFrontView : kSideView);
     }
 }
 
@@ -74,10 +84,9 @@
     showViews({kFrontView});
     pushTransform(TRAN_KIND_TRANSLATION, {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
     std::vector<Vfvpoint3D> points = records3D(kControl);
-    EmulNurbs(kOrder, 5, kKnots.data(), kWeights.data(), points.data(), 0, 1);
+    const auto got = drawNurbs(points.data());
     EXPECT_DOUBLE_EQ(points[4].x, 19.0);
     EXPECT_DOUBLE_EQ(points[4].z, 37.0);
-    const auto got = drawn();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].points.front().x, 10.0, 1e-12);
     EXPECT_NEAR(got[0].points.front().y, 20.0, 1e-12);
@@ -93,29 +102,22 @@
     for (const Case &c : {Case{"order 0", 0, 5}, Case{"negative order", -3, 5}, Case{"fewer points than the order", 4, 3},
                           Case{"no points", 3, 0}, Case{"negative count", 3, -5}}) {
         SCOPED_TRACE(c.what);
-        EmulNurbs(c.order, c.n, kKnots.data(), kWeights.data(), points.data(), 0, 1);
-        EXPECT_TRUE(drawn().empty());
+        EXPECT_TRUE(drawNurbs(points.data(), c.order, c.n).empty());
     }
     e_->views.array[0].status = 0;
-    EmulNurbs(kOrder, 5, kKnots.data(), kWeights.data(), points.data(), 0, 1);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawNurbs(points.data()).empty());
     e_->views.array[0].status = EM_VIEW_SHOWN;
     e_->flags3D.driverDoes3D = 1;
-    EmulNurbs(kOrder, 5, kKnots.data(), kWeights.data(), points.data(), 0, 1);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawNurbs(points.data()).empty());
 }
 
 TEST_F(Curves3DTest, NurbsControlPointsKeptInTheObjectBufferAreReadWhereTheyAre) {
     showViews({kFrontView});
-    EmBuff &object = e_->pointBuffers[EmObjectBuff];
-    const std::vector<Vfvpoint3D> points = records3D(kControl);
-    ASSERT_EQ(EmBuffData(&object, points.data(), 5, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
-    EmulNurbs(kOrder, 5, kKnots.data(), kWeights.data(), static_cast<Vfvpoint3D *>(object.data), 0, 1);
-    const auto got = drawn();
+    const EmBuff &object = filled(EmObjectBuff, kControl);
+    ASSERT_EQ(object.count, 5u);
+    const auto got = drawNurbs(static_cast<Vfvpoint3D *>(object.data));
     ASSERT_EQ(got.size(), 1u);
-    const Pt expected = twem_test::deBoor(kOrder, kKnots, projected(kFrontView, kControl), 50 / 99.0, kWeights);
-    EXPECT_NEAR(got[0].points[50].x, expected.x, 1e-9);
-    EXPECT_NEAR(got[0].points[50].y, expected.y, 1e-9);
+    expectNurbsCurve(got[0], kFrontView);
 }
 
 TEST_F(Curves3DTest, EachShownViewDrawsThePolySplineOfItsProjectedPoints) {
@@ -129,8 +131,7 @@
         ASSERT_FALSE(reference.back().empty());
     }
     showViews({kFrontView, kSideView});
-    const std::vector<Vfvpoint3D> points = records3D(through3D);
-    ASSERT_EQ(EmBuffData(&e_->pointBuffers[EmObjectBuff], points.data(), 4, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
+    ASSERT_EQ(filled(EmObjectBuff, through3D).count, 4u);
     EmulPolySpline();
     const auto got = drawn();
     ASSERT_EQ(got.size(), reference[0].size() + reference[1].size());
